The .efg and .nfg readers promise to leave the document empty when they refuse a text, but the tests check little of that. The refused .efg texts look only at players and nodes, the refused .nfg texts only at players, and refused fuzz corpus inputs are skipped unchecked. Check the promise for all of these, across every kind of element. Also cover files cut short after each node or payoff, outcomes at inner nodes surviving a write and a re-read, and example tables exported to .nfg writing back stably, so a half-built or drifting game is caught.

The malformed-file test has two loops that ask for different things. The .efg loop catches TFileError, looks for the expected message and then requires Players and Nodes to be empty. The .nfg loop wraps a try inside EXPECT_THROW, looks for the message, rethrows, and then requires only Players to be empty. Neither loop looks at moves, sets, strategies or payoffs.

This matters because the readers' contract is stronger than either check. Both headers say that the whole text is checked before anything is built, so a failure leaves the document empty. A reader that stores a payoff or an exact number text before it finds the bad token passes both loops today. The name of the test says that malformed files build nothing, so I want the checks to say the same.

The corpus test has the largest set of refused inputs, and it uses none of them for this. Its catch clause is a bare continue, so a refused input proves only that a TFileError came out. The document is still in scope at that point, so looking at it costs almost nothing.

I start from one description of a format: the corpus folder, the file name handed to the reader and writer, and the two functions. The corpus test already has such a struct as a local type, with std::function members wrapping lambdas. Moving the idea to the top of the file lets the other tests use it. The readers share one signature and so do the writers, so plain function pointers are enough and the <functional> include has no further use here.

On top of that sit three helpers. ExpectEmpty requires the six element lists and ExactNumbers to be empty. ExpectRefused reads a text, requires a TFileError that holds the given message and the file name, and then calls ExpectEmpty. ExpectWritesBack writes a game, reads the text into a second document, requires the second writing to equal the first, and returns that text.

I could instead extend each loop where it stands. That leaves two styles of the same check, and the .nfg loop already asks for less than the .efg one. With a single helper, a new refusal row in either table gets the full check.

Take the .nfg text whose header declares two players with one strategy each and whose second line is "1/0 1". Today the loop finds the message about "1/0" not being a number and then confirms that there are no players. If the reader had already created a table node, the test would still pass. With ExpectRefused the same text must also leave nodes, moves, sets, strategies and payoffs empty, and the message must contain "test.nfg". TFileError appends the path to its message, so a reader that passes its path on meets this.

An unexpected exception type still fails the test. EXPECT_THROW reports it today, and in ExpectRefused it leaves the try block uncaught, which the test framework reports as a failure. An accepted text is reported through ADD_FAILURE, and a SCOPED_TRACE names the text for every check in the helper, which the .nfg loop does not do at present.

Cut files deserve a test of their own. The .efg table ends with one cut, a personal node whose single action leads nowhere, and the .nfg table begins with one, three payoffs out of eight. I build a tree of five nodes step by step and require the "expected a node" message after each of the first four. The fifth completes it, and it must then read with four moves: two at the chance node and two at the personal node.

For the table I append the payoffs 1 to 8 one at a time. With three payoffs and two players, the next one expected is payoff 2 of profile 2, which is exactly the message that the existing row pins. The general form after k payoffs is payoff k % 2 + 1 of profile k / 2 + 1, so k = 4 must name payoff 1 of profile 3. With all eight, the cell where both players choose strategy 2 holds 8 for Bob. I start both cuts after the first node or payoff, because the message for a file without any body is not pinned by those rows.

The inner-outcome test reads a tree whose root and second node carry outcomes, and checks where the payoffs land: A gets 1 and B gets 5 on l, C gets 7 on x, and r holds the root's outcome alone. It never writes that tree out. A writer that lost the root's outcome or counted it twice would go unnoticed there. I run the same five expectations on the tree as read and on the tree after writing and reading back. I also require exactly three moves in each, since the moves are picked by position.

The round-trip test over the example games stops early for tables: after comparing the solve reports it continues unless the extension is .efg. So an exported .nfg is never read and written again there. I let both formats go through ExpectWritesBack. For trees I keep the stricter requirement that the text equals the exported file byte for byte. For tables I require only that the text is stable once the game has been read from .nfg, which is the property that the corpus test already holds that format to.

In the corpus loop the order of work stays: read, build the listing, write, read again, write again and compare. The counts of files and of readable inputs keep their thresholds. Each input now has its path in a SCOPED_TRACE, so a failure inside a helper still says which file caused it, as the streamed path does today. The names given to the readers change from "corpus.efg" and "bad.efg" to "test.efg", and those names only serve error messages.

The new expectations rest on what the headers promise and on messages that existing rows already pin. The one thing I infer is that the tree writer emits nodes in the order in which the reader creates moves, so that l, x and r keep their positions after the round trip. That is probably so, since the example trees already have to come back as identical text. If it did not hold, the three positions in the inner tree would show it at once.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "gamefile/efg_reader.h"
@@ -42,6 +41,55 @@
 TTable32* OnlyTable(TGameType32& game) {
   // Takes the first node to be the table that an .nfg read builds.
   return As<TTable32>(game.Nodes().First());
+}
+
+// One exchange format: its corpus folder, the file name its errors carry, its reader and writer.
+struct ExchangeFormat {
+  const char* Folder;
+  const char* FileName;
+  void (*ReadText)(const std::string& text, const std::string& path, TGameType32& game);
+  std::string (*WriteText)(TGameType32& game, const std::string& path);
+
+  void Read(const std::string& text, TGameType32& game) const { ReadText(text, FileName, game); }
+  std::string Write(TGameType32& game) const { return WriteText(game, FileName); }
+};
+constexpr ExchangeFormat kEfgFormat{"corpus-efg", "test.efg", ReadEfgText, WriteEfgText};
+constexpr ExchangeFormat kNfgFormat{"corpus-nfg", "test.nfg", ReadNfgText, WriteNfgText};
+
+// What a refused text leaves behind: no element of any kind, and no number kept for one.
+void ExpectEmpty(TGameType32& game) {
+  EXPECT_TRUE(game.Players().Empty());
+  EXPECT_TRUE(game.Nodes().Empty());
+  EXPECT_TRUE(game.Moves().Empty());
+  EXPECT_TRUE(game.Infos().Empty());
+  EXPECT_TRUE(game.Strategies().Empty());
+  EXPECT_TRUE(game.Payoffs().Empty());
+  EXPECT_TRUE(game.ExactNumbers.empty());
+}
+
+// The text is refused with an error that holds the message and names the file; nothing is built.
+void ExpectRefused(const ExchangeFormat& format, const std::string& text,
+                   const std::string& message) {
+  SCOPED_TRACE(text);
+  TGameType32 game;
+  try {
+    format.Read(text, game);
+    ADD_FAILURE() << "accepted";
+  } catch (const TFileError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_NE(what.find(format.FileName), std::string::npos) << what;
+  }
+  ExpectEmpty(game);
+}
+
+// Writes the game, reads the text into `back` and expects it to write the same text again, which
+// is returned.
+std::string ExpectWritesBack(const ExchangeFormat& format, TGameType32& game, TGameType32& back) {
+  std::string text = format.Write(game);
+  format.Read(text, back);
+  EXPECT_EQ(format.Write(back), text);
+  return text;
 }
 
 TEST(NfgReader, CountsNamesBodiesAndProfileOrder) {
@@ -241,14 +289,21 @@
     t "" 3 "" { 0 0 7 }
     t "" 0)",
               "inner.efg", inner);
-  auto* l = As<TMove32>(inner.Moves().ElementAt(1));
-  auto* x = As<TMove32>(inner.Moves().ElementAt(2));
-  auto* r = As<TMove32>(inner.Moves().ElementAt(3));
-  EXPECT_EQ(PayoffOf(inner, l, "A"), 1);
-  EXPECT_EQ(PayoffOf(inner, l, "B"), 5);
-  EXPECT_EQ(PayoffOf(inner, x, "C"), 7);
-  EXPECT_EQ(PayoffOf(inner, r, "A"), 1);  // the root's outcome, and no other
-  EXPECT_EQ(PayoffOf(inner, r, "C"), 0);
+  // Written out and read back, the outcomes are earned on the same moves.
+  TGameType32 back;
+  ExpectWritesBack(kEfgFormat, inner, back);
+  for (TGameType32* tree : {&inner, &back}) {
+    SCOPED_TRACE(tree == &inner ? "as read" : "written and read back");
+    ASSERT_EQ(tree->Moves().LiveCount(), 3);
+    auto* l = As<TMove32>(tree->Moves().ElementAt(1));
+    auto* x = As<TMove32>(tree->Moves().ElementAt(2));
+    auto* r = As<TMove32>(tree->Moves().ElementAt(3));
+    EXPECT_EQ(PayoffOf(*tree, l, "A"), 1);
+    EXPECT_EQ(PayoffOf(*tree, l, "B"), 5);
+    EXPECT_EQ(PayoffOf(*tree, x, "C"), 7);
+    EXPECT_EQ(PayoffOf(*tree, r, "A"), 1);  // the root's outcome, and no other
+    EXPECT_EQ(PayoffOf(*tree, r, "C"), 0);
+  }
 }
 
 TEST(ExchangeReaders, MalformedFilesNameTheLineAndBuildNothing) {
@@ -270,16 +325,7 @@
       {"EFG 2 R \"\" { \"A\" }\np \"\" 1 1 \"\" { \"x\" } 0",
        "expected a node (c, p or t) before the end"},
   };
-  for (const auto& [text, message] : efg) {
-    TGameType32 game;
-    try {
-      ReadEfgText(text, "bad.efg", game);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const TFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(game.Players().Empty() && game.Nodes().Empty());
-  }
+  for (const auto& [text, message] : efg) ExpectRefused(kEfgFormat, text, message);
   const std::vector<std::pair<std::string, std::string>> nfg = {
       {"NFG 1 R \"\" { \"A\" \"B\" } { 2 2 }\n1 2 3", "expected payoff 2 of profile 2"},
       {"NFG 1 R \"\" { \"A\" \"B\" } { 2 }", "strategies are given for 1 players"},
@@ -288,22 +334,38 @@
       {"NFG 1 R \"\" { \"A\" \"B\" } { 1 1 }\n1/0 1", "line 2: \"1/0\" is not a number"},
       {"NFG 1 R \"\" { \"A\" } { 2 }\n1 2", "a table needs at least two players"},
   };
-  for (const auto& [text, message] : nfg) {
-    TGameType32 game;
-    // The inner catch checks the message and rethrows, so EXPECT_THROW checks the type while the
-    // message is checked too.
-    EXPECT_THROW(
-        {
-          try {
-            ReadNfgText(text, "bad.nfg", game);
-          } catch (const TFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            throw;
-          }
-        },
-        TFileError);
-    EXPECT_TRUE(game.Players().Empty());
-  }
+  for (const auto& [text, message] : nfg) ExpectRefused(kNfgFormat, text, message);
+}
+
+// A file cut short after any node or payoff but the last is refused; with the last one it reads.
+TEST(ExchangeReaders, FilesCutShortAreRefusedUntilTheLastNodeOrPayoff) {
+  const std::vector<std::string> nodes = {
+      R"(c "" 1 "" { "a" 1/2 "b" 1/2 } 0)", R"(p "" 1 1 "" { "x" "y" } 0)",
+      R"(t "" 1 "" { 1 2 })", R"(t "" 2 "" { 3 4 })", R"(t "" 3 "" { 5 6 })"};
+  std::string text = R"(EFG 2 R "Cut" { "Ann" "Bob" })";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    text += "\n" + nodes[i];
+    if (i + 1 < nodes.size()) {
+      ExpectRefused(kEfgFormat, text, "expected a node (c, p or t) before the end");
+    }
+  }
+  TGameType32 tree;
+  kEfgFormat.Read(text, tree);
+  EXPECT_EQ(tree.Moves().LiveCount(), 4);
+
+  // Two players and four profiles take eight payoffs; the error names the first one missing.
+  text = "NFG 1 R \"Cut\" { \"Ann\" \"Bob\" } { 2 2 }\n";
+  for (int given = 1; given <= 8; ++given) {
+    text += std::to_string(given) + " ";
+    if (given < 8) {
+      ExpectRefused(kNfgFormat, text,
+                    "expected payoff " + std::to_string(given % 2 + 1) + " of profile " +
+                        std::to_string(given / 2 + 1));
+    }
+  }
+  TGameType32 table;
+  kNfgFormat.Read(text, table);
+  EXPECT_EQ(PayoffOf(table, testing::CellOf(OnlyTable(table), {"2", "2"}), "Bob"), 8);
 }
 
 TEST(ExchangeCli, ImportWritesAGameFileAndNothingOnFailure) {
@@ -380,16 +442,17 @@
       EXPECT_EQ(SortedReport(out.string(), /*withoutSets=*/true),
                 SortedReport(entry.path().string(), /*withoutSets=*/true))
           << out;
-      if (std::string(ext) != ".efg") continue;
-      // Read and written again, a tree comes out as it went in.
+      // Once read from its exported file, a game of either format writes back the same.
+      SCOPED_TRACE(out.string());
+      const bool isTree = std::string(ext) == ".efg";
       TGameType32 once;
       ReadExchangeFile(out.string(), once);
-      const std::string text = WriteEfgText(once, out.string());
-      // Reading the exported file and writing it again must give the exported bytes exactly.
-      EXPECT_EQ(text, testing::ReadWholeFile(out.string())) << out;
       TGameType32 twice;
-      ReadEfgText(text, "again.efg", twice);
-      EXPECT_EQ(WriteEfgText(twice, "again.efg"), text);
+      const std::string text = ExpectWritesBack(isTree ? kEfgFormat : kNfgFormat, once, twice);
+      // A tree must also give the exported bytes exactly.
+      if (isTree) {
+        EXPECT_EQ(text, testing::ReadWholeFile(out.string()));
+      }
     }
   }
   EXPECT_GE(trees, 4);
@@ -406,46 +469,30 @@
 // Every input the exchange fuzzers kept (crashes they found among them) holds the fuzzers'
 // property: what reads writes back, and reads and writes again to the same text.
 TEST(ExchangeCorpus, WhatReadsWritesBackTheSame) {
-  // Pairs a corpus folder with the reader and writer of its format, so one loop checks both
-  // formats.
-  struct Format {
-    const char* Folder;
-    const char* Name;
-    std::function<void(const std::string&, TGameType32&)> Read;
-    std::function<std::string(TGameType32&)> Write;
-  };
-  const std::vector<Format> formats = {
-      {"corpus-efg", "corpus.efg",
-       [](const std::string& text, TGameType32& g) { ReadEfgText(text, "corpus.efg", g); },
-       [](TGameType32& g) { return WriteEfgText(g, "corpus.efg"); }},
-      {"corpus-nfg", "corpus.nfg",
-       [](const std::string& text, TGameType32& g) { ReadNfgText(text, "corpus.nfg", g); },
-       [](TGameType32& g) { return WriteNfgText(g, "corpus.nfg"); }},
-  };
-  for (const Format& format : formats) {
+  for (const ExchangeFormat& format : {kEfgFormat, kNfgFormat}) {
     int read = 0;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(LUDOMARK_FUZZ_DIR) +
                                                                  "/" + format.Folder)) {
       ++files;
+      SCOPED_TRACE(entry.path().string());
       const std::string text = testing::ReadWholeFile(entry.path().string());
       TGameType32 game;
       try {
-        // Inputs the reader refuses are skipped. Only files that read must round-trip, and at
-        // least one must read.
+        // Inputs the reader refuses must leave the document empty. Only files that read must
+        // round-trip, and at least one must read.
         format.Read(text, game);
       } catch (const TFileError&) {
+        ExpectEmpty(game);
         continue;
       }
       ++read;
       // The listing is built only to run it on every corpus game; its result is not checked.
       BuildListing(game, kSolvableListMode);
-      const std::string written = format.Write(game);
-      TGameType32 again;
       // The check starts from the first written text, not the corpus input: writing what it reads
       // back must reproduce it.
-      format.Read(written, again);
-      EXPECT_EQ(format.Write(again), written) << entry.path();
+      TGameType32 again;
+      ExpectWritesBack(format, game, again);
     }
     // More than 100 files shows the corpus folder was found and filled.
     EXPECT_GT(files, 100) << format.Folder;
